A page may write its Content-Security-Policy meta element with character references such as &#39; or &amp;amp;, or spread the policy over several lines. Today DeclaredContentSecurityPolicy returns the references undecoded, and DocumentHeaders copies line breaks into the header, so the header stops matching what the page declares. Semicolon-terminated references should be decoded in the returned policy: amp, quot, apos, lt, gt, and numeric ones for printable ASCII, tab and line breaks. Other references should stay as written. DocumentHeaders should keep the policy on one header line. Policies without references or line breaks must give the same results as now.

DeclaredContentSecurityPolicy finds the meta element by a text scan and returns the content attribute exactly as it stands in the source. DocumentHeaders then appends that text after "Content-Security-Policy: ". This is right only when the source spelling of the attribute equals its value. HTML lets an author write an apostrophe as &#39; or an ampersand as &amp;amp;, and it lets an attribute value run over several lines. A browser's HTML parser resolves the references for the meta element, but nothing resolves them for the header.

The references do real damage in a policy because each one ends in a semicolon, which is also the separator between directives. Take a content value of default-src &#39;none&#39;; script-src &#39;self&#39;. At present the header carries exactly that text, so a reader of the header sees pieces such as "default-src &#39" and "none&#39". With decoding, DeclaredContentSecurityPolicy returns default-src 'none'; script-src 'self', and the header says what the page says. The Windows backend sends these headers with the document, so a page written this way probably gets a header policy there that blocks its own scripts, although its meta element allows them.

Line breaks are the second half of the same problem. Suppose the value is default-src 'none'; followed by a newline, two spaces and script-src 'self'. Today the newline goes straight into the header text, where lines are joined by CRLF, so the rest of the policy lands on a line of its own that has no header name. I replace each CR and LF with a space, which gives default-src 'none'; then three spaces and script-src 'self'. Policy syntax accepts any run of spaces there, so I do not collapse runs. That also leaves single-line policies with unusual spacing as they are.

I keep the two steps in different functions on purpose. Decoding belongs in DeclaredContentSecurityPolicy, because its result is meant to be the policy that the page declares, and a line break is a legitimate part of that value. Only DocumentHeaders has the one-line restriction, so it does the replacement. The order matters too: a reference such as &#10; becomes a real newline during decoding, and DocumentHeaders then turns it into a space like any other.

I considered decoding inside AttributeValue, which would also cover http-equiv. That function has two places that return a value, and nobody has a good reason to spell content-security-policy with references, so I decode only the content value. Decoding the page before the scan would be wrong: a decoded quote could end an attribute early, and the positions found in the lowered copy would have to be computed again.

The full HTML table of named references is far too much for this scan. ReferencedChar knows amp, quot, apos, lt and gt, and takes decimal and hexadecimal numbers through std::from_chars. It accepts a number only when all of its digits parse and the result is printable ASCII, a tab, CR or LF. An overflowing number, a non-ASCII code point or an unknown name gives 0, and the text then stays as written. A reference without its semicolon also stays as it is.

DecodeReferences makes a single pass and never looks again at what it has produced, so &amp;amp;#39; gives &#39; and not an apostrophe. A bare ampersand, as in a report address ending in ?a=1&b=2; must survive. There the text up to the semicolon is b=2, which is no known reference, so only the ampersand is copied and the scan moves on by one character. A policy that contains no ampersand comes back unchanged.

Tests should pin down the apostrophe example in decimal and in hexadecimal, &amp;amp; inside a query, the single pass, and the bare ampersand. They should also check that an unknown name, an unterminated reference and a number such as &#233; stay as they are. For DocumentHeaders, a policy containing CRLF, a lone LF and &#10; should produce one Content-Security-Policy line. The result of DeclaredContentSecurityPolicy for the same page should still contain the line breaks.

@@ -3,13 +3,16 @@
  * and hear. Push says when a wake is due; Drain takes the whole batch under the lock and runs it
  * unlocked. The gate keeps an address and a one-use pass: Expect sets both, AllowNavigation spends
  * the pass, and Deliver goes on comparing senders with the address. The response headers come from
- * a plain text scan of the page, not an HTML parser.
+ * a plain text scan of the page, not an HTML parser; of the character references it decodes only
+ * the basic ones that a policy may use.
  */
 #include "ui/webview_shared.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -73,6 +76,39 @@
 
 namespace {
 
+// The character that a reference stands for, `name` being what is between its & and ;.
+// 0 for a name not listed here and for a number outside printable ASCII, tab, CR and LF.
+char ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (!name.starts_with('#')) return '\0';
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return '\0';
+  const bool known =
+      (code >= 0x20 && code < 0x7f) || code == '\t' || code == '\r' || code == '\n';
+  return known ? static_cast<char>(code) : '\0';
+}
+
+// `text` with the references that ReferencedChar knows decoded, once; others stay as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    const char c = end == std::string_view::npos ? '\0' : ReferencedChar(text.substr(1, end - 1));
+    decoded += c ? c : text.front();
+    text.remove_prefix(c ? end + 1 : 1);
+  }
+  return decoded;
+}
+
 // The value of attribute `name` in the start tag `tag` (lower-cased for the search,
 // the value taken from `original`), quoted with " or ' or unquoted.
 std::string AttributeValue(std::string_view tag, std::string_view original, std::string_view name) {
@@ -109,15 +145,19 @@
     const std::string_view tag = std::string_view(lower).substr(at, end - at);
     const std::string_view original = html.substr(at, end - at);
     if (AsciiLower(AttributeValue(tag, original, "http-equiv")) == "content-security-policy")
-      return AttributeValue(tag, original, "content");
+      return DecodeReferences(AttributeValue(tag, original, "content"));
   }
   return {};
 }
 
 std::string DocumentHeaders(std::string_view html) {
   std::string headers = "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store";
-  if (std::string policy = DeclaredContentSecurityPolicy(html); !policy.empty())
+  if (std::string policy = DeclaredContentSecurityPolicy(html); !policy.empty()) {
+    // The page may write its policy over several lines, but a header has only one.
+    std::replace_if(
+        policy.begin(), policy.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     headers += "\r\nContent-Security-Policy: " + policy;
+  }
   return headers;
 }
 
